In the search screen, `searchBarSearchButtonClicked` mixes the rules for acceptable search text with the steps that start a search, and it repeats the same alert-and-return sequence for each refused case. Separate the input rules from the handler so that each can be read and changed on its own. Which inputs are accepted, the alert texts and the order of the checks must stay as they are.

`searchBarSearchButtonClicked` reads the typed text and then works through three refusals: blank text, an exact search without the leading 'g', and a fuzzy search longer than `kMaxKeywordLength`. Each refusal calls `searchAlert` with its own message and returns, so the same two statements stand there three times inside a nested if/else chain. The work that the handler exists for, which starts with `endEditing` and `showWaiting`, begins after all of that. Anyone changing a rule also has to remember the alert and the early return, because a forgotten return would let refused text go on to the search.

I move the rules into a function in the anonymous namespace, `inputProblem`, which takes the search type and the text and returns the message to show, or null when the text is acceptable. The handler then has a single place that shows the alert and returns. A plain `const char*` suits this, because the messages are string literals and `searchAlert` already takes that type. I considered a bool-returning check that shows the alert itself, but that would hide a UI effect inside a validation function and keep the repeated calls. A private member function would need a declaration in the class, and the rules use no state beyond `_searchType`, which is easy to pass in.

The order matters and stays the same. The blank test comes first for both search types, so a text of spaces in an exact search still gets "输入内容为空" and not the prefix message. The prefix rule applies to `kExact` alone and the length rule to every other type, so a long group id is still not measured. Trimming still serves the blank test alone: " g12" in an exact search is refused for its leading space, since `rfind` looks at the untrimmed text. The comments on the prefix test and on UTF-16 counting move along with the conditions that they explain.

For example, "G12" in an exact search passes the blank test today, fails `rfind('g', 0)`, and shows "群组id的前缀是'g'". In the new code `inputProblem` returns that same text and the handler shows it and returns. A fuzzy search for 20 ASCII letters matches no refusal today and goes on to `endEditing`. In the new code the length comparison is false, the function returns null, and the handler goes on to the same call. With 21 letters both forms show "输入的内容在20个字内".

Tests should pin down the observable behaviour and not the helper: blank text in both search types, "g12" against "G12" in an exact search, and 20 against 21 UTF-16 units in a fuzzy one. Eleven characters outside the basic plane are also worth a case, because they count as 22 units and must be refused. For each refusal, a test should check that exactly one alert appears with the expected message and that no waiting overlay is shown.

@@ -35,6 +35,20 @@
 void searchAlert(const char* message) {
   std::make_shared<UIAlertView>("提示", message, std::weak_ptr<UIAlertViewDelegate>(), "确定")
       ->show();
+}
+
+// The alert text for input that a search of `searchType` refuses, or null when the input is fine.
+const char* inputProblem(uint64_t searchType, const std::string& typed) {
+  if (Text::trim(typed, Text::CharacterSet::kWhitespaceAndNewline).empty()) return "输入内容为空";
+  if (searchType == SearchGroupViewController::kExact) {
+    // With position 0, rfind can match only at the start, which makes this a prefix test. It is
+    // case-sensitive: "g12" passes and "G12" is refused.
+    return typed.rfind('g', 0) == 0 ? nullptr : "群组id的前缀是'g'";
+  }
+  // The length is counted in UTF-16 units, so 20 pass and 21 are refused. A character outside the
+  // basic plane takes two units: eleven such characters count as 22.
+  const bool tooLong = Text::utf16Length(typed) > SearchGroupViewController::kMaxKeywordLength;
+  return tooLong ? "输入的内容在20个字内" : nullptr;
 }
 
 }  // namespace
@@ -131,21 +145,8 @@
 // request use the text exactly as typed.
 void SearchGroupViewController::searchBarSearchButtonClicked(UISearchBar& searchBar) {
   const std::string typed = searchBar.text();
-  if (Text::trim(typed, Text::CharacterSet::kWhitespaceAndNewline).empty()) {
-    searchAlert("输入内容为空");
-    return;
-  }
-  if (_searchType == kExact) {
-    // With position 0, rfind can match only at the start, which makes this a prefix test. It is
-    // case-sensitive: "g12" passes and "G12" is refused.
-    if (typed.rfind('g', 0) != 0) {
-      searchAlert("群组id的前缀是'g'");
-      return;
-    }
-  } else if (Text::utf16Length(typed) > kMaxKeywordLength) {
-    // The length is counted in UTF-16 units, so 20 pass and 21 are refused. A character outside
-    // the basic plane takes two units: eleven such characters count as 22.
-    searchAlert("输入的内容在20个字内");
+  if (const char* problem = inputProblem(_searchType, typed)) {
+    searchAlert(problem);
     return;
   }
   view()->endEditing(true);
